A segment search in the mission world can report the wrong hit. When a segment crosses several targets, the answer is the one with the lowest area and target index, even if another stands closer to the start. Within a target that has collision nodes, the reported fraction may likewise belong to a far wall. A shot can therefore land behind what it should have struck.

FindTargetHitOnSegment and FindTargetOnSegment should answer the target that the segment meets first, counted from its start, and the hit position should be that first contact. Equal distances keep index order, and misses stay as they are.

FindTargetHitOnSegment walks the areas and their targets in index order and returns as soon as IntersectsSegment accepts one. The fraction f is used only to compute the hit position and is never compared with that of another target. The comment there says so outright: index 2 hit at 0.6 wins over index 5 at 0.3. Index order reflects how the targets are stored and says nothing about distance, so the answer is arbitrary whenever a segment crosses more than one target.

The same weakness sits one level lower. For a type with m_CollisionNodes, IntersectsSegment passes on whatever IntersectSegmentRotated writes to along. CollisionMeshClass documents that the first triangle in list order wins, not the nearest, while the declaration of IntersectsSegment in TargetClass promises the entry fraction. A closed building has at least two surfaces across the path of a shell, so the returned fraction can be the exit wall. Comparing targets by such fractions would still pick wrongly, so both levels have to be corrected together.

Take a segment whose x runs from 1000 to 1200, with target 2 met at 0.6 and target 5 of the same area met at 0.3. Today the search returns the id of target 2 and puts the hit at x = 1120. With the nearest fraction kept, it returns target 5 and x = 1060. The hit position formula is unchanged; only the fraction fed into it differs.

For the mesh, I keep asking the existing routine instead of writing a second triangle test over GetTriangles. A private test would have to match the mesh's own treatment of edges and facing, and the two could drift apart. After a hit, I cut the segment just short of that point and query again, until nothing answers. Suppose the far wall at 0.5 comes first in the list and the near wall is at 0.4. The first query gives 0.5, so the next segment ends at 0.499995 of the full length. The second query answers about 0.800008 of that shorter segment, and the product is 0.4 again. A third query, if the triangle count allows one, ends short of 0.4 and finds nothing.

The cut needs a margin, because a segment ending exactly on the triangle just hit could report that triangle again and hide a nearer one later in the list. I use a factor of 0.99999, which is 5 cm at a distance of 5 km. That is wide enough to clear float rounding at ordinary ranges and narrow enough that a surface lost inside it does not matter. Very close to the start, rounding may still return the same triangle. In that case the fraction only shrinks slightly, so the result stays practically the same.

The loop must also end in every case. Each successful pass is meant to rule out at least one triangle, so the triangle count minus one bounds the number of repeats, and a fraction of zero stops it at once because nothing can be nearer than the start. A mesh that the segment misses costs exactly one query, as it does now. On that path IntersectsSegment still returns 0 and leaves t alone.

In FindTargetHitOnSegment I keep the best id and its fraction across all areas, not just within one. Fractions from different areas are comparable, because moving into an area's frame is a plain shift applied to both ends. A later target replaces the kept one only when its fraction is strictly smaller. Equal fractions therefore keep the lower area and then the lower index, which is the order the search follows today. If the start lies inside the box of a target without collision nodes, the box routine gives 0, so that target wins over anything met further along.

The hit position is now computed once, after the loops, and only when something was found and hit is not null. A miss still returns -1 and leaves hit untouched. FindTargetOnSegment passes its arguments through with a null hit, so it also names the nearest target without a change to its body. The point searches have no distance to compare and keep their first match, so the comment at the top of the file has to describe the two kinds of search separately.

The price is that a segment search no longer stops at its first hit and goes through the remaining areas. The area box test still rejects the areas that the segment does not cross, so the extra work should stay small for short shell steps. MissionWorldBench calls FindTargetHitOnSegment over a set of lines, which makes it the natural place to check that cost.

A test should place two collidable targets on one segment with the farther one at the lower index, and expect the nearer id and its hit point. The same arrangement across two areas covers the outer loop. A mesh whose far wall precedes the near one pins the fraction, compared with a small tolerance. Two targets at an equal fraction should yield the lower index, and a miss should return -1 with hit unchanged.

@@ -1,5 +1,6 @@
-// The mission world's point and segment searches: the target whose box (or collision mesh)
-// holds a point or meets a segment, area by area in index order, the first hit winning.
+// The mission world's point and segment searches. A point search answers the target whose box
+// holds the point, area by area in index order, the first match winning. A segment search answers
+// the target whose box (or collision mesh) the segment meets nearest its start, in any area.
 #include <cmath>
 
 #include "BoundingBoxClass.h"
@@ -40,12 +41,36 @@
   return {static_cast<float>(p.x - a->m_Position.x), static_cast<float>(p.y - a->m_Position.y), static_cast<float>(p.z)};
 }
 
+// After a mesh hit the segment is cut to this share of the distance to it, so that the triangle
+// just hit does not answer again.
+constexpr float MESH_HIT_CUT = 0.99999f;
+
+// The fraction from start to end of the mesh's crossing nearest the start. The mesh itself answers
+// with its first triangle in list order, so it is asked again with the segment cut short of each
+// hit until nothing nearer is left. A pass rules out a triangle, so their count bounds the passes.
+bool nearestMeshHit(const CollisionMeshClass& mesh, const MatrixClass& back, const VectorClass& start,
+                    const VectorClass& end, float* t) {
+  float nearest = 0;
+  if (!mesh.IntersectSegmentRotated(&back, &start, &end, &nearest)) return false;
+  for (int left = mesh.GetCount() - 1; left > 0 && nearest > 0; --left) {
+    const float reach = nearest * MESH_HIT_CUT;
+    const VectorClass cut = start + (end - start) * reach;
+    float along = 0;
+    if (!mesh.IntersectSegmentRotated(&back, &start, &cut, &along)) break;
+    // along is a share of the cut segment; reach brings it back to the whole one.
+    nearest = reach * along;
+  }
+  *t = nearest;
+  return true;
+}
+
 }  // namespace
 
 // Expects both points relative to the area, as relative() gives them, with the end before the
 // start. The box test rejects cheaply; where the type has collision nodes, they decide, so a
 // segment can cross the box and still miss. On a hit, t (which may be null) gets the fraction from
-// start to end; on a miss it is left alone. Presence and damage are the caller's to check.
+// start to end of the contact nearest the start; on a miss it is left alone. Presence and damage
+// are the caller's to check.
 int TargetClass::IntersectsSegment(const VectorClass& end, const VectorClass& start, float* t) const {
   if (!m_Type || !(m_Type->m_Flags & TARGET_TYPE_COLLIDABLE) || IsObjectBacked()) return 0;
   const BoundingBoxClass box = targetBox(this);
@@ -75,7 +100,7 @@
   const VectorClass foot{m_OffsetX, m_OffsetY, m_Height};
   const VectorClass a = start - foot, b = end - foot;
   float along = 0;
-  if (!m_Type->m_CollisionNodes->IntersectSegmentRotated(&back, &a, &b, &along)) return 0;
+  if (!nearestMeshHit(*m_Type->m_CollisionNodes, back, a, b, &along)) return 0;
   if (t) *t = along;
   return 1;
 }
@@ -116,6 +141,10 @@
 
 int MissionWorldClass::FindTargetHitOnSegment(const PositionClass& end, const PositionClass& start,
                                              PositionClass* hit) const {
+  // The nearest hit so far, over all areas: shifting into an area's frame keeps fractions, so
+  // those of different areas compare.
+  int found = -1;
+  float nearest = 0;
   for (int i = 0; i < GetTargetAreaCount(); ++i) {
     const TargetAreaClass* a = GetTargetArea(i);
     if (!a->m_Active) continue;
@@ -125,20 +154,23 @@
     for (int n = 0; n < a->GetTargetCount(); ++n) {
       const TargetClass* t = a->GetTarget(n);
       float f = 0;
-      // Fractions are not compared between targets: index 2 hit at 0.6 wins over index 5 at 0.3.
       if (!searchable(t) || !t->IntersectsSegment(e, s, &f)) continue;
-      // Moving into the area's frame keeps fractions, so f applies to the original points: x from
-      // 1000 to 1200 at 0.25 gives 1050. On a miss, hit stays untouched.
-      if (hit) {
-        *hit = PositionClass(start.x + f * (end.x - start.x), start.y + f * (end.y - start.y),
-                             start.z + f * (end.z - start.z));
-      }
-      return EncodeTarget(i, n);
+      // Index 5 hit at 0.3 wins over index 2 at 0.6; at equal fractions the earlier one stays.
+      if (found != -1 && f >= nearest) continue;
+      found = EncodeTarget(i, n);
+      nearest = f;
     }
   }
-  return -1;
+  // The fraction applies to the original points: x from 1000 to 1200 at 0.25 gives 1050. On a
+  // miss, hit stays untouched.
+  if (found != -1 && hit) {
+    *hit = PositionClass(start.x + nearest * (end.x - start.x), start.y + nearest * (end.y - start.y),
+                         start.z + nearest * (end.z - start.z));
+  }
+  return found;
 }
 
+// The same nearest target, without the hit position.
 int MissionWorldClass::FindTargetOnSegment(const PositionClass& end, const PositionClass& start) const {
   return FindTargetHitOnSegment(end, start, nullptr);
 }
